When a container's passphrase is identified automatically, the notice closes after half a second and only then are the stored passphrases tried, so a slow search runs with no window to explain the wait. Cancel in the notice does not help either: it closes the notice, and the search and the prompt follow anyway.

Keep the notice up while the stored passphrases are tried, and for at least 500 ms as today. Cancel there should abandon the identification: KeyIdentify returns 0 with no prompt and no message. If the notice cannot be shown, identification should still work.

KeyIdentify runs two steps one after the other that ought to overlap. It first opens the notice as a modal dialog, which NoticeProc closes from a 500 ms timer, and only when DialogBoxParamA has returned does the loop call PassphraseOpensContainer for each stored entry. The notice is therefore gone at the moment the work it announces begins.

Suppose the list holds 16 entries and each attempt takes 100 ms, a figure I pick only to make the arithmetic easy. Today the user sees the notice for 500 ms and then waits up to 1600 ms with no window, while the thread that owns the interface handles no messages. With the search inside the notice, the same list keeps the notice visible for a little over 1600 ms, and the prompt or the result follows directly.

The second fault is Cancel. NoticeProc ends the dialog with 0 for IDCANCEL and with 1 when the timer fires, but KeyIdentify discards the value of DialogBoxParamA. If the user presses Cancel after 200 ms, the only effect is that the search starts 300 ms earlier. If no entry fits, the prompt still opens, which is not what somebody who has just cancelled expects.

KeyIdentify's declared contract already says that it returns 0 when cancelled, and the command that opens a document simply returns when it gets 0. Giving Cancel in the notice that meaning therefore needs nothing from callers. The difference they can notice is that a cancelled notice now produces 0 where it used to lead on to a search.

I want the search to advance in small steps from the notice's own timer. Each WM_TIMER tries one entry and returns to the dialog's message loop, so Cancel is handled between two attempts. WM_TIMER has a lower priority than posted input and than WM_PAINT, so even when attempts take longer than the tick interval, a waiting key press or repaint is served before the next attempt.

A worker thread would also keep the notice responsive during a single attempt, but it would bring in cancellation, joining and the question of whether PassphraseOpensContainer can safely run outside the interface thread. PromptProc probably calls that function directly from its own procedure, so calling it from a dialog procedure is in keeping with this code. The cost is that Cancel waits for the attempt in progress, which I accept for a list of at most 16 entries.

The notice and KeyIdentify need shared state, so I pass a small record through lparam and keep it in DWLP_USER. It holds the path, the list, the number of used entries, the current index, the last result, a finished flag and the tick count at the start. The record and the list are locals of KeyIdentify, and the dialog is modal, so both outlive it.

The step function has to preserve what the loop guarantees. The index moves on only after kWrongPassphrase, and it stays on the entry that opened the container or produced an error. With three entries of which the second fits, the first step leaves index at 1 and the code at 0xF001. The second step gives code 1, sets finished and leaves index at 1. PassphraseListStore then receives 2, the same selection as under the present loop.

The 500 ms display has to survive as a minimum, because a short list would otherwise make the notice flash. Once the search is finished, later ticks make no further attempt and only compare GetTickCount with the start value until 500 ms have passed. The subtraction is unsigned, so it stays correct when the tick count wraps. With one timer doing both jobs, there is no second timer to keep in step with the first. For quick attempts the total wait also gets slightly shorter, because the search now happens within the 500 ms rather than after them.

An empty list needs no separate branch. The code starts at kWrongPassphrase, the first step finds index 0 not below count 0 and marks the search finished, and the notice stays for its minimum before the prompt follows. The present comment says that an empty list goes straight to the prompt, which overlooks the notice, so I want it to describe the real sequence.

The value that reports Cancel needs care. DialogBoxParamA returns -1 for most failures, but it returns 0 when the owner window is invalid, so 0 cannot mean Cancel once the value matters. Today such a failure is harmless, because the loop runs regardless. I end the notice with IDCANCEL, which is 2, and return 0 from KeyIdentify only for that value. For any other return value, a loop runs the remaining steps until the search is finished. It does nothing after a notice that ended normally, and it does the whole search when the notice never opened.

Errors keep their place. If the first attempt gives 0xF003, the search finishes at index 0, the notice stays up to its minimum, and ReportOperationError shows the message with the same owner, code and path after the notice has closed. Reporting from inside the timer handler would put a message box over a notice that still claims to be searching, and would let further ticks arrive while that box is open. If the user cancels during the remainder of the 500 ms, the result is 0 with no message, even if an entry had already fitted, because the identification was given up before it was delivered.

On the cancelled path nothing is copied into out and PassphraseListStore is not called, so the stored selection keeps its old value. The list object goes out of scope on the early return as it does on the others, and its destructor wipes the block, so that return needs no clean-up of its own.

Tests should pin down five outcomes. A matching second entry returns 1 and stores selection 2. A list without a match, and an empty list, both reach the prompt. An unreadable container gives one error message and 0. Escape in the notice gives 0 with no prompt and an unchanged selection. An invalid owner handle still lets a matching entry be found. A GUI check should also confirm that the notice remains visible when the attempts together exceed 500 ms, and that it does not close earlier than that when they are quick.

@@ -1,6 +1,7 @@
-// Automatic identification of a container's passphrase: the notice (434) shown for
-// 500 ms, the stored passphrases tried in list order, and the prompt (435) when none
-// opens the container.
+// Automatic identification of a container's passphrase: the notice (434), shown while
+// the stored passphrases are tried in list order and for 500 ms at least, and the
+// prompt (435) when none opens the container. Cancel in either dialog gives the
+// identification up.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr UINT_PTR kNoticeTimer = 1;
+// Milliseconds between two ticks of the notice; each tick tries one stored passphrase.
+constexpr UINT kNoticeTick = 10;
+// Milliseconds the notice stays up even when the search ends sooner.
+constexpr DWORD kNoticeMinimum = 500;
 // PassphraseOpensContainer returns this when an entry simply does not open the file; the search
 // goes on to the next entry, while any other result other than 1 ends the search.
 constexpr std::uint32_t kWrongPassphrase = 0xF001;
+
+// The search through the stored passphrases, shared with the notice dialog.
+struct KeySearch {
+  const char* path;
+  // Both pointers must stay valid while the dialog runs.
+  const PassphraseList* list;
+  int count;           // used entries of list
+  int index;           // the entry to try next, or the one that ended the search
+  std::uint32_t code;  // result of the last attempt
+  bool finished;       // an entry ended the search, or none is left
+  DWORD started;       // tick count when the notice opened
+};
 
 // Shared with the prompt dialog.
 struct KeyPromptRecord {
@@ -34,22 +51,46 @@
 
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
-INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Tries one entry and sets finished when the search is over.
+void SearchStep(KeySearch* search) {
+  if (search->index < search->count) {
+    search->code = PassphraseOpensContainer(search->path, search->list->Value(search->index));
+    // index stays on the entry that opened the file, or that produced the error.
+    if (search->code != kWrongPassphrase) {
+      search->finished = true;
+      return;
+    }
+    ++search->index;
+  }
+  search->finished = search->index >= search->count;
+}
+
+INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Zero until WM_INITDIALOG stores lparam; the timer that uses search starts after that.
+  auto* search = reinterpret_cast<KeySearch*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowTextA(dialog, DisplayName());
-      // The notice closes itself with 1 when this timer fires; Cancel closes it earlier with 0.
-      SetTimer(dialog, kNoticeTimer, 500, nullptr);
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      search = reinterpret_cast<KeySearch*>(lparam);
+      search->started = GetTickCount();
+      // The notice closes itself with 1 after the search; Cancel closes it earlier with IDCANCEL.
+      SetTimer(dialog, kNoticeTimer, kNoticeTick, nullptr);
       return TRUE;
     case WM_TIMER:
       if (wparam != kNoticeTimer) break;
+      // One entry per tick, so that Cancel is handled between two attempts.
+      if (!search->finished) SearchStep(search);
+      // The unsigned difference stays right when the tick count wraps.
+      if (!search->finished || GetTickCount() - search->started < kNoticeMinimum) return TRUE;
       KillTimer(dialog, kNoticeTimer);
       EndDialog(dialog, 1);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) {
         KillTimer(dialog, kNoticeTimer);
-        EndDialog(dialog, 0);
+        // Not 0, which DialogBoxParamA also returns for an invalid owner.
+        EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
       break;
@@ -108,30 +149,34 @@
   if (path == nullptr || out == nullptr || std::strlen(path) >= QLX_PATH_SIZE) return 0;
   PassphraseList list;
   int count = 0;
-  // A load failure returns 0 without a message; an empty list leaves count at 0 and goes straight
-  // to the prompt.
+  // A load failure returns 0 without a message; an empty list leaves count at 0, and the prompt
+  // follows the notice.
   if (!PassphraseListLoad(nullptr, &list, nullptr, &count)) return 0;
   HINSTANCE module = GetModuleHandleA(nullptr);
-  DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_IDENTIFY_NOTICE), owner, NoticeProc, 0);
 
+  KeySearch search{};
+  search.path = path;
+  search.list = &list;
+  search.count = count;
   // Starting from the "wrong" result lets an empty list fall through to the prompt.
-  std::uint32_t code = kWrongPassphrase;
-  int index = 0;
-  for (; index < count; ++index) {
-    code = PassphraseOpensContainer(path, list.Value(index));
-    // index stays on the entry that opened the file, or that produced the error.
-    if (code != kWrongPassphrase) break;
-  }
-  if (code == 1) {
+  search.code = kWrongPassphrase;
+  const INT_PTR closed = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_IDENTIFY_NOTICE), owner, NoticeProc,
+                                         reinterpret_cast<LPARAM>(&search));
+  // Cancel gives up without a message, whatever the search has found so far.
+  if (closed == IDCANCEL) return 0;
+  // Only a notice that could not be shown leaves the search unfinished; it then runs without one.
+  while (!search.finished) SearchStep(&search);
+
+  if (search.code == 1) {
     // The whole KEY_SLOT_SIZE slot is copied, so out must hold at least that many bytes.
-    std::memcpy(out, list.Value(index), KEY_SLOT_SIZE);
+    std::memcpy(out, list.Value(search.index), KEY_SLOT_SIZE);
     // The third argument counts entries from 1 (the first entry gives 1); the prompt path below
     // passes 0.
-    PassphraseListStore(list.Labels(), list.Values(), static_cast<std::uint32_t>(index + 1));
+    PassphraseListStore(list.Labels(), list.Values(), static_cast<std::uint32_t>(search.index + 1));
     return 1;
   }
-  if (code != kWrongPassphrase) {
-    ReportOperationError(owner, code, path);
+  if (search.code != kWrongPassphrase) {
+    ReportOperationError(owner, search.code, path);
     return 0;
   }
 
